The skin-elements.png sheet that the skin test saves is meant to show every state of every element, but it is hard to use as a reference. Its rows carry no names, so a reader must count bands to learn which element is shown. An element with many states, such as Scrollbar with 23, also loses its later states without any failure as soon as its cells are more than a few pixels wide. Label each row with its element and state count, show all states inside the sheet, and make the test fail if a copy falls outside it.

SheetShowsEveryStateNineSlicedAtTwoSizes draws one band per element and walks the states from left to right, each as a small copy and a larger one. The result is saved as skin-elements.png for a person to look at. The pixel checks at the end cover only the close button, so whatever else goes wrong on the sheet has to be noticed by eye. That makes the sheet's legibility and completeness part of the test's job.

Today the sheet falls short on both counts. The rows are anonymous: the band for HorzScroll and the band for VertScroll can be told apart only by counting down the list in the source. The state loop also has a second condition, x < sheet.Width() - 2 * w - 30, which ends the row early without reporting anything. The name of the test promises every state, and that condition breaks the promise quietly.

Scrollbar shows the effect, because the element table expects 23 frames for it. One state advances x by 3 * w + 22. With w at its cap of 40 that is 142, so the states start at 4, 146 and so on, and the loop stops once x reaches 1290. The tenth state starts at 1282 and is the last one drawn, which leaves thirteen states off the sheet.

The condition is also slightly wrong at the edge it guards. The larger copy of that tenth state starts at 1326 and is 90 wide, so it ends at 1416 on a sheet of 1400. The loop reserves 2 * w + 30 pixels, but a state needs 3 * w + 14 up to the right edge of its larger copy. Even some states that pass the condition can therefore be cut off.

Narrower cells help, but not by much. With w = 16 the step is 70 and the limit is 1338, so twenty of the 23 states appear. All 23 fit only when w is 12 or less. I don't know the exact cell width in the packed art, and the layout should not depend on it anyway.

One way out is to widen the sheet until the longest row fits. At w = 40 that means more than 3200 pixels for Scrollbar alone, with nearly every other row leaving most of that width blank. I prefer to keep 1400 pixels and let a long row continue on further lines. The picture keeps a width that is comfortable to view, and only the rows that need more height get it.

Wrapping means the height can no longer be a flat 60 pixels per entry, so I work out the layout before creating the bitmap. For each entry I compute the small copy's size with the same SkinCellRect call and the same 40 by 24 cap as now. From that I get how many states fit on a line and how many lines the row needs, and I add up the heights. SetSize then receives the exact total.

The label needs a reliable name. The loaded object has a Name, but I'm not sure that elements built by the program, rather than read from a section, carry a useful one. The element test already has the accessor names in its ELEMENT rows, and the sheet repeats the same 28 elements in the same order. I turn those rows into one table, kElements, which feeds both the parameterised test and the sheet, so an element put into the table also gets a labelled row.

The sheet's list holds one fact that the element rows lack, namely that FrameTop and FrameBottom are vertical. I give TElementFrames a vertical member that defaults to false, and let ELEMENT pass its trailing arguments through, so only those two rows mention it. The parameterised test ignores the flag, and its test names still come from the name member. Its expected frame counts are the same values as before.

Caption buttons are not in the table, so they are labelled by their place, such as SystemButtons[0], which matches how the other code in this test reaches them. They keep their forced transparency, and a button with an empty image is still skipped. The non-null assertion moves to the point where each table element is fetched, because its Frame is read there for the label. Its failure message now names the element as well.

I put the labels in a fixed column of 180 pixels and draw them with TextRect, which clips to the rectangle it is given. That rectangle ends at x = 172, so a wide fallback font cannot run into the states or touch the close button's corner pixel. A column measured with TextWidth would fit more tightly, but then the number of states per line would depend on the fonts installed. I draw the labels before taking the DC for the cells, so the text does not depend on anything DrawSkinCell might leave selected in it.

With the new layout at w = 40, 1220 pixels remain for states and eight fit on a line. Scrollbar's 23 states take three lines, the last holding seven. The eighth state on a line starts at 1174 and its larger copy ends at 1308, well inside the sheet. At w = 16, seventeen states fit per line and the row takes two lines. Buttons, with five frames, stays on one line and simply starts at 180 instead of 4.

ProgressChunk is the edge case, since it has 0 frames. The drawing loop already raises that to one with std::max, and the line count does the same, so the row gets exactly one line and one drawn state. The number of states per line cannot be zero either, because w is capped at 40 and the step is therefore at most 142. The label still shows the real count of 0, which is what the element test expects as well.

What the test should pin is that no copy leaves the sheet, so for each state I check the larger copy's right and bottom edges against the sheet's size, with the label and state number in the message. The larger copy is the last thing drawn in its step and the taller of the two, so the small copy is covered too. I don't assert anything about the label's pixels, because that would test the fonts on the machine rather than the skin. The close button's two pixel checks stay as they are and follow the recorded position to its new column.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/gdi/imagecodecs.h"
 #include "skin/WinSkinData.h"
@@ -51,12 +52,13 @@
     }
 }
 
-// One row of the element test: its display name, a function that picks the element from the skin,
-// and the expected state count.
+// One row of the element table: its display name, a function that picks the element from the skin,
+// the expected state count, and the vertical flag the sheet hands to SkinCellRect and DrawSkinCell.
 struct TElementFrames {
     const char* name;
     TDataSkinObject* (*element)(const TSkinData&);
     Integer frames;
+    bool vertical = false;
 };
 
 class ServioraSkinElements : public ServioraSkin, public testing::WithParamInterface<TElementFrames> {};
@@ -73,20 +75,23 @@
 }
 
 // ELEMENT(Tabs, 5) expands to a row named "Tabs" whose function calls s.Tabs(); the stringized
-// name also becomes the test name.
-#define ELEMENT(name, frames) \
-    TElementFrames { #name, [](const TSkinData& s) -> TDataSkinObject* { return s.name(); }, frames }
+// name also becomes the test name. A third argument sets the vertical flag.
+#define ELEMENT(name, ...) \
+    TElementFrames { #name, [](const TSkinData& s) -> TDataSkinObject* { return s.name(); }, __VA_ARGS__ }
+
+// The elements the skin must hold, in the order the sheet shows them.
+const TElementFrames kElements[] = {
+    ELEMENT(FrameLeft, 2), ELEMENT(FrameRight, 2), ELEMENT(FrameTop, 2, true), ELEMENT(FrameBottom, 2, true),
+    ELEMENT(Buttons, 5), ELEMENT(Progress, 2), ELEMENT(ProgressChunk, 0), ELEMENT(Tabs, 5),
+    ELEMENT(TabPane, 1), ELEMENT(ComboButton, 4), ELEMENT(StatusBarEdges, 3), ELEMENT(Headerbar, 5),
+    ELEMENT(Scrollbar, 23), ELEMENT(HorzScrollThumb, 3), ELEMENT(VertScrollThumb, 3),
+    ELEMENT(HorzScroll, 4), ELEMENT(VertScroll, 4), ELEMENT(MenuBackground, 1), ELEMENT(MenuItem, 5),
+    ELEMENT(ExtraImages, 5), ELEMENT(TrackbarThumbHorz, 5), ELEMENT(TrackbarThumbDown, 5),
+    ELEMENT(UpDownHorz, 8), ELEMENT(UpDownVert, 8), ELEMENT(Track, 1), ELEMENT(TrackVert, 1),
+    ELEMENT(ComboArrow, 4), ELEMENT(Toolbar, 1)};
 
 INSTANTIATE_TEST_SUITE_P(
-    Elements, ServioraSkinElements,
-    testing::Values(ELEMENT(FrameLeft, 2), ELEMENT(FrameRight, 2), ELEMENT(FrameTop, 2), ELEMENT(FrameBottom, 2),
-                    ELEMENT(Buttons, 5), ELEMENT(Progress, 2), ELEMENT(ProgressChunk, 0), ELEMENT(Tabs, 5),
-                    ELEMENT(TabPane, 1), ELEMENT(ComboButton, 4), ELEMENT(StatusBarEdges, 3), ELEMENT(Headerbar, 5),
-                    ELEMENT(Scrollbar, 23), ELEMENT(HorzScrollThumb, 3), ELEMENT(VertScrollThumb, 3),
-                    ELEMENT(HorzScroll, 4), ELEMENT(VertScroll, 4), ELEMENT(MenuBackground, 1), ELEMENT(MenuItem, 5),
-                    ELEMENT(ExtraImages, 5), ELEMENT(TrackbarThumbHorz, 5), ELEMENT(TrackbarThumbDown, 5),
-                    ELEMENT(UpDownHorz, 8), ELEMENT(UpDownVert, 8), ELEMENT(Track, 1), ELEMENT(TrackVert, 1),
-                    ELEMENT(ComboArrow, 4), ELEMENT(Toolbar, 1)),
+    Elements, ServioraSkinElements, testing::ValuesIn(kElements),
     [](const testing::TestParamInfo<TElementFrames>& info) { return info.param.name; });
 
 #undef ELEMENT
@@ -158,62 +163,84 @@
 }
 
 // Draws every element, plus each caption button that has an image, state by state at a small and a
-// larger size onto one sheet. The sheet is saved as skin-elements.png, and the close button's
-// corner is then checked for transparency.
+// larger size onto one sheet. Each row starts with a label, the element's name and state count, and
+// goes on in a further line when its states do not fit in one. The sheet is saved as
+// skin-elements.png, and the close button's corner is then checked for transparency.
 TEST_F(ServioraSkin, SheetShowsEveryStateNineSlicedAtTwoSizes) {
     struct TShown {
+        std::string label;
         TDataSkinObject* element;
         bool vertical;
-        bool transparent = false;  // caption buttons are always drawn through their key
+        bool transparent;  // caption buttons are always drawn through their key
+        int w = 0, h = 0;  // the small copy's size
+        int top = 0, perLine = 0;
     };
-    // Only the top and bottom frames are marked vertical; the flag goes to both SkinCellRect and
-    // DrawSkinCell.
-    std::vector<TShown> shown = {{skin_.FrameLeft(), false}, {skin_.FrameRight(), false}, {skin_.FrameTop(), true},
-                                 {skin_.FrameBottom(), true}, {skin_.Buttons(), false}, {skin_.Progress(), false},
-                                 {skin_.ProgressChunk(), false}, {skin_.Tabs(), false}, {skin_.TabPane(), false},
-                                 {skin_.ComboButton(), false}, {skin_.StatusBarEdges(), false},
-                                 {skin_.Headerbar(), false}, {skin_.Scrollbar(), false}, {skin_.HorzScrollThumb(), false},
-                                 {skin_.VertScrollThumb(), false}, {skin_.HorzScroll(), false}, {skin_.VertScroll(), false},
-                                 {skin_.MenuBackground(), false}, {skin_.MenuItem(), false}, {skin_.ExtraImages(), false},
-                                 {skin_.TrackbarThumbHorz(), false}, {skin_.TrackbarThumbDown(), false},
-                                 {skin_.UpDownHorz(), false}, {skin_.UpDownVert(), false}, {skin_.Track(), false},
-                                 {skin_.TrackVert(), false}, {skin_.ComboArrow(), false}, {skin_.Toolbar(), false}};
-    for (const auto& button : skin_.SystemButtons()) {
-        if (!button->Bitmap->Empty()) shown.push_back({button.get(), false, true});
+    std::vector<TShown> shown;
+    const auto show = [&shown](const std::string& name, TDataSkinObject* element, bool vertical, bool transparent) {
+        shown.push_back({name + " (" + std::to_string(element->Frame) + ")", element, vertical, transparent});
+    };
+    for (const TElementFrames& row : kElements) {
+        TDataSkinObject* element = row.element(skin_);
+        ASSERT_NE(element, nullptr) << row.name;
+        show(row.name, element, row.vertical, false);
+    }
+    const auto& buttons = skin_.SystemButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->Bitmap->Empty()) show("SystemButtons[" + std::to_string(i) + "]", buttons[i].get(), false, true);
     }
     constexpr COLORREF kBackground = RGB(255, 255, 224);
+    constexpr int kSheetWidth = 1400, kLabelWidth = 180;
+    // The rows are laid out first, as the sheet's height follows from their lines. A state takes
+    // 3w + 22 pixels of a line, and a line takes h + 28 pixels of the height.
+    int sheetHeight = 4;
+    for (TShown& item : shown) {
+        TDataSkinObject* e = item.element;
+        // The size of the first state's cell, capped at 40 by 24, sets the small copy's size.
+        const TRect cell = SkinCellRect(e->Bitmap.get(), 1, e->Frame, item.vertical);
+        item.w = std::min(cell.right - cell.left, 40);
+        item.h = std::min(cell.bottom - cell.top, 24);
+        item.top = sheetHeight;
+        item.perLine = (kSheetWidth - kLabelWidth) / (3 * item.w + 22);
+        const int lines = (std::max(e->Frame, 1) + item.perLine - 1) / item.perLine;
+        sheetHeight += lines * (item.h + 28);
+    }
     TBitmap sheet;
-    // Each entry gets a 60-pixel band, and rows advance by h + 28. With h capped at 24, a row uses
-    // at most 52 pixels, so the sheet never runs out of height.
-    sheet.SetSize(1400, 60 * static_cast<int>(shown.size()));
+    sheet.SetSize(kSheetWidth, sheetHeight);
     sheet.Canvas()->Brush()->SetColor(static_cast<TColor>(kBackground));
     sheet.Canvas()->FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
+    // TextRect clips, so a label never reaches the states whatever font is used.
+    for (const TShown& item : shown) {
+        sheet.Canvas()->TextRect(TRect{4, item.top, kLabelWidth - 8, item.top + item.h + 20}, 4, item.top,
+                                 item.label.c_str());
+    }
     HDC dc = sheet.Canvas()->Handle();
     TPoint closeButtonAt{-1, -1};
-    int y = 4;
     for (const TShown& item : shown) {
         TDataSkinObject* e = item.element;
-        ASSERT_NE(e, nullptr);
-        // The size of the first state's cell, capped at 40 by 24, sets the small copy's size.
-        const TRect cell = SkinCellRect(e->Bitmap.get(), 1, e->Frame, item.vertical);
         const bool transparent = item.transparent || e->Trans == 1;
-        const int w = std::min(cell.right - cell.left, 40), h = std::min(cell.bottom - cell.top, 24);
-        int x = 4;
+        const int w = item.w, h = item.h;
+        int x = kLabelWidth, y = item.top;
         // Records where the first caption button's first small copy starts, for the pixel checks
         // at the end.
         if (e == skin_.SystemButtons()[0].get()) closeButtonAt = TPoint{x, y};
         // Each state draws a w by h copy and a (2w + 10) by (h + 20) copy, advancing x by 3w + 22.
-        // With w = 40 that is 142 per state, and drawing stops once x reaches 1290. Elements with
-        // no frames are still drawn once.
-        for (int state = 1; state <= std::max(e->Frame, 1) && x < sheet.Width() - 2 * w - 30; ++state) {
+        // With w = 40 that is 142 per state, so eight states fill a line. Elements with no frames
+        // are still drawn once.
+        for (int state = 1; state <= std::max(e->Frame, 1); ++state) {
+            if (state > 1 && (state - 1) % item.perLine == 0) {
+                x = kLabelWidth;
+                y += h + 28;
+            }
             DrawSkinCell(dc, TRect{x, y, x + w, y + h}, e->Bitmap.get(), e->Margins(), state, e->Frame, transparent,
                          e->Tile == 1, item.vertical);
             x += w + 4;
-            DrawSkinCell(dc, TRect{x, y, x + 2 * w + 10, y + h + 20}, e->Bitmap.get(), e->Margins(), state, e->Frame,
-                         transparent, e->Tile == 1, item.vertical);
+            const TRect large{x, y, x + 2 * w + 10, y + h + 20};
+            EXPECT_LE(large.right, sheet.Width()) << item.label << " state " << state;
+            EXPECT_LE(large.bottom, sheet.Height()) << item.label << " state " << state;
+            DrawSkinCell(dc, large, e->Bitmap.get(), e->Margins(), state, e->Frame, transparent, e->Tile == 1,
+                         item.vertical);
             x += 2 * w + 18;
         }
-        y += h + 28;
     }
     std::ofstream(ScreenshotDir() + "skin-elements.png", std::ios::binary) << EncodePng(sheet.Handle());
     // The close button's magenta corner shows the sheet; its face does not.
